The dual display side test saves three global image pointers into a numbered array and puts them back by index in its last lines. An early exit would leave them pointing at freed images. Make the restoration independent of how the test ends and easier to follow, with its checks unchanged.

The test stores `g_pImgRight`, `g_pImgLeft` and `g_pActiveImg` in `saved[3]`, points the globals at its own `right` and `left` images, and copies the three entries back at the very end. The pairing between pointer and index is written twice, far apart: index 1 means the left image only because both lists happen to use the same order. The restoration is also an ordinary statement at the end of the body, so it runs only if control gets that far.

I prefer to tie saving and restoring together in a small local struct whose members take the current globals as their initial values and whose destructor writes them back. Named members such as `oldLeft` replace the indices. A generic guard template for any global would be possible, but three related pointers in one test do not need it, and a struct inside the test keeps the whole arrangement beside the code that relies on it.

Declaration order is what matters here. Locals are destroyed in reverse order, so the guard has to be declared after `right` and `left`. Its destructor then runs first, while both images still exist, which is the order the closing comment asks for today. It also has to come before the globals are reassigned, otherwise it would record the test's own images. A comment should state the first condition, because moving the declaration would break it silently.

Take a run where all three globals are null on entry. If the body completes, they end up null under the present lines and under the new ones. If an exception leaves the body after the reassignment, or someone later adds a fatal assertion that returns early, the present lines skip the copy back and `g_pActiveImg` keeps the address of a destroyed `CImg`. With the guard it is null again. The existing expectations on `ActiveSide` and `g_pActiveImg` stay as they are, and no new case is needed.

@@ -233,9 +233,21 @@
     CDopplerView& v = *l.rig.view;
     CDC* dc = l.kit.dc.get();
     std::unique_ptr<CImg> right = std::make_unique<CImg>(), left = std::make_unique<CImg>();
-    // The image pointers are global and are saved here, because the test points them at its own
-    // local objects.
-    CImg* saved[3] = {g_pImgRight, g_pImgLeft, g_pActiveImg};
+    // The image pointers are global, and the test points them at its own local objects. Declared
+    // after right and left, saved is destroyed before them, so the globals never point at freed
+    // images.
+    struct SavedImages {
+        CImg* oldRight = g_pImgRight;
+        CImg* oldLeft = g_pImgLeft;
+        CImg* oldActive = g_pActiveImg;
+        ~SavedImages()
+        {
+            g_pImgRight = oldRight;
+            g_pImgLeft = oldLeft;
+            g_pActiveImg = oldActive;
+        }
+    };
+    SavedImages saved;
     g_pImgRight = g_pActiveImg = right.get();
     g_pImgLeft = left.get();
 
@@ -259,11 +271,6 @@
     EXPECT_TRUE(v.FlipSide(dc));
     EXPECT_EQ(v.ActiveSide, 0);
     EXPECT_EQ(g_pActiveImg, right.get());
-
-    // Restored before right and left are destroyed, or the globals would point at freed images.
-    g_pImgRight = saved[0];
-    g_pImgLeft = saved[1];
-    g_pActiveImg = saved[2];
 }
 
 }  // namespace
